After the simulated trainer accepts a resistance target, simulation parameters or a reset, targetPower() still reports the previous wattage, as if the trainer were still holding it. Accepting one of these should leave no power target, so that simulated rides and tests see what the trainer really follows.

In handleWrite, m_targetPower is written in just one case: the command is a SetTargetPower and its code is success. Any other accepted command passes that condition without touching the value. A trainer that took 250 W and then accepts a SetTargetResistance of 50.0 therefore still has 250 in m_targetPower, although resistance now decides how it brakes. The same happens after SetSimulation, and after a Reset, which should drop such settings. Code that reads targetPower() to decide what a simulated rider produces would probably keep following a target that has been replaced.

I want the rule to be an explicit list of the commands that end a power target, not "any other successful command". Clearing on everything else would also hit RequestControl, so a central that asks again for control it already has would lose its target, and so would one that sends Start after setting the power. Start, stop, pause and spin down do not select a different target, so they leave the value as it is. A small predicate in the anonymous namespace, endsTargetPower, keeps that list in one place with its reason, and nothing has to be declared elsewhere.

The clearing must depend on code == success, exactly as setting does. A wide resistance command answered with invalidParameter has changed nothing on the trainer, so 250 W stays in force after it. An accepted one turns the 250 into an empty optional. Since the command is judged even when its answer will be swallowed, a silent trainer drops the target as well, which matches how a new target power already takes effect without an answer. All of this runs under the lock already held in that block, so a reader sees either the old target or none.

The recorded commands, the answer codes and the status that follows are not affected; the visible difference is what targetPower() returns. Tests should set 250 W and then check for an empty target after an accepted resistance, simulation and reset in turn. They should also check that 250 survives a refused wide resistance and a start, and that a later SetTargetPower of 180 is reported as 180. An existing test that expects the old wattage after one of the three commands would need a look, though I think that is unlikely.

@@ -53,6 +53,15 @@
     operationFailed = 0x04,
     notPermitted = 0x05,
 };
+
+// Tells whether a command, once accepted, ends a power target set before it. Resistance and
+// simulation replace it with another kind of target, and a reset drops it. The other commands
+// choose no target of their own and leave it in force.
+bool endsTargetPower(const FTMSCommand &command)
+{
+    return command.is<FTMSCommand::SetTargetResistance>() || command.is<FTMSCommand::SetSimulation>() ||
+           command.is<FTMSCommand::Reset>();
+}
 
 // Reads a signed little-endian 16-bit number: 0x38 0xFF gives 0xFF38, which is -200. The caller
 // must have checked that at + 1 lies inside the span.
@@ -515,8 +524,13 @@
         // Judged even when the answer will be swallowed: a target power can take effect without
         // the central hearing of it.
         code = outcomeLocked(command);
-        if (const auto *power = command ? command->as<FTMSCommand::SetTargetPower>() : nullptr; power && code == success)
-            m_targetPower = power->watts;
+        // A refused command leaves the target as it was.
+        if (command && code == success) {
+            if (const auto *power = command->as<FTMSCommand::SetTargetPower>())
+                m_targetPower = power->watts;
+            else if (endsTargetPower(*command))
+                m_targetPower.reset();
+        }
         delay = m_delay;
     }
     auto status = command && code == success ? statusAfter(*command) : std::vector<std::uint8_t>{};
